When the analytics server answers 429 or 503 and says in a Retry-After header how many seconds to stay away, the web uploader ignores that and comes back on its own doubling schedule, which starts far too early for a server that is already overloaded. On those two answers, the web build should wait at least the number of seconds the server asks for, but never let the request push the wait past the longest retry already configured. Other failures, and answers without a usable number of seconds, should keep today's retry timing.

In `finish`, the uploader takes one thing from the server's answer: whether `fetch->status` lies from 200 to 299. Anything else leads to the same timer, set to `retry_`, after which `retry_` doubles up to `longestRetry`. A server that replies 503 with a Retry-After header has said exactly when it wants the next request, and that information is lost when the fetch is closed.

The defaults in `UploadTiming` show the cost: `firstRetry` is 1000 ms and `longestRetry` is 60,000 ms. Take a first failure with status 503 and a Retry-After of 20. Today the timer is set to 1000 ms, then to 2000, 4000 and 8000 if the refusals go on, so if the answers come back quickly, about four more requests arrive inside the 20 seconds the server asked for. With the new lines the first wait is the larger of 1000 and 20,000 ms, so it is 20,000 ms, and `retry_` still moves on to 2000 for the next failure.

I treat the server's number as a lower bound on the wait, not as a replacement for the backoff. If `retry_` has already grown to 8000 ms and the server asks for 1 second, the wait stays at 8000 ms, because repeated failures are a good reason to be slower than the server's minimum. Replacing `retry_` itself would also work, but then one long request would feed into the doubling and affect later failures that carry no header. Keeping the requested wait separate leaves the doubling line as it is.

The request also needs an upper bound. A misconfigured server or proxy could ask for a day, and the queue would then send nothing more for the rest of the session. `longestRetry` is already the setting for how long the uploader may hold back, so I cap the request there: a Retry-After of 3600 gives 60,000 ms with the default timing. A number too large for an `unsigned` is clearly a very long request too, so it gets the same cap instead of being thrown away.

I only look at the header for 429 and 503, the usual statuses for a client that is sending too much and a server that is temporarily unavailable. This also keeps the lookup away from failures with no real answer, such as a lost connection or a request cut off at the deadline. A 2xx answer whose batch the queue's file would not take is not the server's refusal, so it keeps the plain `retry_` wait as well.

Reading the header needs some care. The fetch library returns all response headers as one text, and they have to be read before `emscripten_fetch_close`, since the fetch object must not be used after that. Browsers give the names in lower case, one header per line ending in a carriage return and a line feed. I put a line feed in front of the text so that a search for the name at the start of a line also finds it in the first line, and a name that merely ends in the same letters does not match. The digits must be followed directly by the carriage return, so an HTTP date, a negative number or a value like "1.5" yields zero, and the wait is `retry_` as today.

There is one limit that the game cannot lift. For a server on another origin, the browser shows the page only the headers that the server exposes, so an unexposed Retry-After looks like a missing one and the normal backoff applies. The comment at `attr.attributes` says that only the status is read, which stops being true, so it has to mention the headers; the body still stays with the browser. The class comment on the retry timer needs the same correction.

A test against a local server should pin down the time between two requests. A 503 with Retry-After set to a few seconds should delay the second request by at least that long, and a value above a small `longestRetry` should be held to that limit. A 503 with a date, a 503 with no header, and a 500 that carries a number should all retry after `firstRetry`. A request smaller than the current backoff should leave the backoff in charge.

@@ -2,7 +2,10 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/queued_analytics.hpp"
 
@@ -12,7 +15,8 @@
 // queue's file at once, and a batch goes out when events or the collection
 // switch change and nothing is in flight; its answer comes back between
 // frames, its body never copied into the game's memory; a failure waits on a
-// browser timer, doubling as on the desktop. Only one request is ever out, and
+// browser timer, doubling as on the desktop, or longer when an overloaded
+// server asks for it (up to longestRetry). Only one request is ever out, and
 // the browser ends it at the deadline.
 class QueuedAnalytics::Uploader {
  public:
@@ -42,7 +46,7 @@
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "POST");
-    // Only the status is read: the body stays with the browser.
+    // Only the status and the headers are read: the body stays with the browser.
     attr.attributes = 0;
     attr.requestHeaders = kHeaders;
     attr.requestData = body_.data();
@@ -56,8 +60,34 @@
 
   static void answered(emscripten_fetch_t* fetch) { static_cast<Uploader*>(fetch->userData)->finish(fetch); }
 
+  // How long a server that answered 429 or 503 asks to be left alone: the whole
+  // seconds of its Retry-After header, at most longestRetry. Zero when it asks
+  // nothing, gives a date instead, or is of another origin and does not expose
+  // the header to the page.
+  std::chrono::milliseconds askedWait(emscripten_fetch_t* fetch) const {
+    constexpr std::chrono::milliseconds kNone{0};
+    if (fetch->status != 429 && fetch->status != 503) return kNone;
+    // A line feed goes first, so that every header's name follows one.
+    const std::size_t length = emscripten_fetch_get_response_headers_length(fetch);
+    std::string headers(length + 2, '\0');
+    headers[0] = '\n';
+    emscripten_fetch_get_response_headers(fetch, headers.data() + 1, length + 1);
+    const std::size_t at = headers.find(kRetryAfter);
+    if (at == std::string::npos) return kNone;
+    const char* first = headers.c_str() + at + kRetryAfter.size();
+    while (*first == ' ') ++first;
+    unsigned seconds = 0;
+    const auto [after, error] = std::from_chars(first, headers.c_str() + headers.size(), seconds);
+    const std::chrono::milliseconds longest = owner_.timing_.longestRetry;
+    if (error == std::errc::result_out_of_range) return longest;
+    if (error != std::errc{} || *after != '\r') return kNone;
+    return std::min(longest, std::chrono::milliseconds(std::chrono::seconds(seconds)));
+  }
+
   void finish(emscripten_fetch_t* fetch) {
     const bool ok = fetch->status >= 200 && fetch->status < 300;
+    // Read before the close, after which the headers are gone.
+    const std::chrono::milliseconds asked = askedWait(fetch);
     emscripten_fetch_close(fetch);
     fetch_ = nullptr;
     if (ok && owner_.queue_.sent(batch_)) {
@@ -65,7 +95,7 @@
       return sendNext();
     }
     waiting_ = true;
-    timer_ = emscripten_set_timeout(retried, static_cast<double>(retry_.count()), this);
+    timer_ = emscripten_set_timeout(retried, static_cast<double>(std::max(retry_, asked).count()), this);
     retry_ = std::min(retry_ * 2, owner_.timing_.longestRetry);
   }
 
@@ -76,6 +106,8 @@
   }
 
   static constexpr const char* kHeaders[] = {"Content-Type", "application/json", nullptr};
+  // As the browser writes it: names in lower case, each on a line of its own.
+  static constexpr std::string_view kRetryAfter = "\nretry-after:";
 
   QueuedAnalytics& owner_;
   std::chrono::milliseconds retry_;
